The deletion dialog's tests pin down what gets deleted and what happens when the user confirms Stop, but they say little about when backups must stay. Please cover four situations: closing the dialog without answering it, deleting one of a backup's two locations, a network share that refuses the connection, and pressing Stop but dismissing the confirmation. In the first three, the tests should show that the untouched files and the backup's database row survive. In the last, the deletion should run to its normal end. A mistake here would cost users their backups.

The dialog destroys data, so the situations in which it must leave something alone deserve checks as firm as the ones for a successful deletion. The Stop test does check that later backups survive, but only after the user has confirmed the stop. I want the neighbouring situations covered too, and all of them can be driven with the fixture's existing pieces: the temporary folder, the test database and `addBackup`.

The clearest gap is the question behind the Stop button. `StopLeavesTheRestUntouched` installs a `ModalAnswer` that clicks Yes, and the label then reads "The operation was cancelled." If the dialog cancelled the work as soon as the button was pressed and ignored the answer, that test would still pass. Only a test that does not answer Yes can tell the two behaviours apart.

Such a test needs the same setup as the existing one: a first deletion that is certainly still running when Stop is pressed. Today that setup lives inside the Stop test, as two local atomics, a `connectShare` lambda that sleeps until `stopped` is true, and a loop that processes events until `connecting` is set. Copying all of it would leave two versions of a delicate piece of thread handling, so I move it into the fixture as `heldShare()` and `waitForShare()`, with the two flags as members.

The members also have a suitable lifetime. The lambda captures `this`, and each form is a local variable of a test body, so it is destroyed before the fixture that owns the flags. GoogleTest builds a new fixture for every test, so both flags start as false each time. They stay atomic because `connectShare` waits on another thread while the test thread processes events.

I rename `stopped` to `released`. In the new test nobody confirms a stop, so the old name would be wrong there: the flag only says that the held connection may return. In the Stop test the order stays as it is. Yes is clicked first, and the connection is released afterwards, so the worker resumes with the stop already requested.

`waitForShare()` keeps the bound of 10000 ms and the 5 ms event slices. I add an expectation that `connecting` is really set when the loop ends. With the present loop, a timeout is noticed only indirectly, through the `isRunning()` assertion that follows, and that assertion can hold even when the share service has not been reached. The new expectation names the actual cause and loosens nothing.

For the unconfirmed stop I dismiss the box with `box.reject()` instead of clicking a No button. The existing test proves that the box has a Yes button, but I have no proof of which other button it offers, and `button()` returns null for one that is absent. Dismissing the box is something a user can do as well, and it is certainly not a Yes. The dialog probably compares the answer with Yes, so any other outcome should let the work go on.

Take two backups, "held" on the share and "next" beside it. When the box is answered with Yes, as in the Stop test, the label ends as "The operation was cancelled." and the later backup keeps its row. When the box is dismissed, the form must still be running right after the click. Once the connection is released, the label must read "Operation finished.", both rows must show "Deleted", and neither the database rows nor the folders may remain.

The second case is a backup with two locations of which only one is chosen. `TDeleteBackupClass` documents that the row first loses the storage concerned and goes away with its last one. For a backup "folder" in s1 and s2, I take the s2 item off `items` and delete the rest. The s1 folder must be gone, the s2 folder must still count 9 entries, and `deleteItemsOfTask` must return exactly the s2 location. Feeding that result to a second dialog then removes the last location, and the database row must go with it.

The third case is a refused share. The contract in `DeleteBackup.h` says that nothing is changed while the storage cannot be reached, and it names a refused network connection as an example. The test gives `connectShare` a lambda that returns "access denied" and then expects the row to exist and the folder to hold its 9 files. I count them through the plain path from `dir.file`, because the item's own location carries the extra leading slash of a share path.

I keep the expectations about the table modest in that case. A refused deletion must not show "Deleted", and its message must not be empty, because a failure of this kind is documented to say why. I do not pin the exact wording, because the dialog may put a tag or advice around the connector's text. I also use a single item, since whether the work goes on after such a failure is a separate question that this test does not need to settle.

The fourth case is the simplest: show the dialog, call `reject()` without pressing Yes, and look around. `reject()` is documented to close the window unless backups are being deleted, so the form must be hidden and not running. `backupsChanged` belongs to the end of a deletion, so it must not arrive. I process pending events once before checking, so that a start queued by mistake would have a chance to show itself. The Stop test already covers the opposite side, where `reject()` leaves the window open during a deletion.

The one-location and refused-share cases need the same three steps: show the form, press Yes, wait for the end. I put these into `runDeletion()`. It presses Yes instead of using the `atOnce` argument on purpose. With `atOnce` the work might begin only in a later turn of the event loop, and `waitUntilDone()` could then return before anything has started. The two tests that do use `atOnce` wait for the share connection first, so they do not have this problem.

No new header is needed. `DeletionServices`, `TStoragePath` and `deleteItemsOfTask` already come in through the dialog's own header, and the Qt classes are the ones the tests use today. What remains to be confirmed by running the tests is mainly the dismissed question, since that expectation rests on what asking for confirmation means and not on a documented promise.

@@ -100,12 +100,66 @@
         ASSERT_FALSE(form.isRunning());
     }
 
+    // Shows the dialog, answers its question with Yes and waits for the end of the deletion.
+    static void runDeletion(DeleteBackupForm& form)
+    {
+        form.show();
+        form.findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+        waitUntilDone(form);
+    }
+
+    // Services whose share connection waits until the test sets `released`, so that the test can
+    // act while a deletion is certainly still running.
+    DeletionServices heldShare()
+    {
+        DeletionServices services;
+        services.connectShare = [this](const TStoragePath&, QStringList&) {
+            connecting = true;
+            while (!released)
+                QThread::msleep(2);
+            return QString();
+        };
+        return services;
+    }
+
+    // Waits (handling events) until a deletion has reached the connection of heldShare().
+    void waitForShare()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!connecting && timer.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(connecting.load());
+    }
+
+    // The flags are atomic because connectShare is still waiting on the deleting thread while the
+    // test's thread keeps processing events.
+    std::atomic<bool> connecting{false};
+    std::atomic<bool> released{false};
     test::TempDir dir;
     test::TestDatabase data;
     int task = 0;
     int made = 0;
     QVector<DeleteBackupItem> items;
 };
+
+TEST_F(DeleteBackupFormTest, ClosingWithoutAnAnswerDeletesNothing)
+{
+    const int id = addBackup(QStringLiteral("folder"), {QStringLiteral("s1")});
+    DeleteBackupForm form(data.db(), task, items);
+    bool refreshed = false;
+    QObject::connect(&form, &DeleteBackupForm::backupsChanged, [&](int) { refreshed = true; });
+    form.show();
+    form.reject();
+    // A deletion queued by mistake would start here.
+    QApplication::processEvents();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isRunning());
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(rowExists(id));
+    EXPECT_EQ(test::countEntries(items[0].location), 9);
+}
 
 TEST_F(DeleteBackupFormTest, DeletesEachLocationAndReportsIt)
 {
@@ -147,34 +201,57 @@
     }
 }
 
+TEST_F(DeleteBackupFormTest, OneLocationOfTwoLeavesTheOther)
+{
+    const int id = addBackup(QStringLiteral("folder"), {QStringLiteral("s1"), QStringLiteral("s2")});
+    const DeleteBackupItem kept = items.takeLast();
+    DeleteBackupForm form(data.db(), task, items);
+    runDeletion(form);
+
+    EXPECT_EQ(cell(form, 0, 1), QStringLiteral("Deleted"));
+    EXPECT_FALSE(QFileInfo::exists(items[0].location));
+    EXPECT_EQ(test::countEntries(kept.location), 9);
+    EXPECT_TRUE(rowExists(id));
+    const QVector<DeleteBackupItem> left = deleteItemsOfTask(data.db(), task);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].backupId, id);
+    EXPECT_EQ(left[0].location, kept.location);
+
+    // The row goes away with its last location.
+    DeleteBackupForm last(data.db(), task, left);
+    runDeletion(last);
+    EXPECT_FALSE(QFileInfo::exists(kept.location));
+    EXPECT_FALSE(rowExists(id));
+}
+
+TEST_F(DeleteBackupFormTest, RefusedShareKeepsTheBackup)
+{
+    const int id = addBackup(QStringLiteral("folder"), {QStringLiteral("s1")}, false, 9, true);
+    DeletionServices services;
+    services.connectShare = [](const TStoragePath&, QStringList&) { return QStringLiteral("access denied"); };
+    DeleteBackupForm form(data.db(), task, items, false, services);
+    runDeletion(form);
+
+    EXPECT_NE(cell(form, 0, 1), QStringLiteral("Deleted"));
+    EXPECT_FALSE(cell(form, 0, 2).isEmpty());
+    // The row must go on listing a backup that is still there.
+    EXPECT_TRUE(rowExists(id));
+    EXPECT_EQ(test::countEntries(dir.file(QStringLiteral("s1/folder"))), 9);
+}
+
 TEST_F(DeleteBackupFormTest, StopLeavesTheRestUntouched)
 {
     // The first deletion waits at its share connection until the user has pressed Stop.
     addBackup(QStringLiteral("big0"), {QStringLiteral("s1")}, false, 50, true);
     for (int i = 1; i < 3; ++i)
         addBackup(QStringLiteral("big%1").arg(i), {QStringLiteral("s1")}, false, 50);
-    // The flags are atomic because connectShare is still waiting while this thread keeps
-    // processing events. It must run on another thread, or the loop below could never see
-    // `connecting` set.
-    std::atomic<bool> connecting{false};
-    std::atomic<bool> stopped{false};
-    DeletionServices services;
-    services.connectShare = [&](const TStoragePath&, QStringList&) {
-        connecting = true;
-        while (!stopped)
-            QThread::msleep(2);
-        return QString();
-    };
     // Nothing clicks Yes here: the test expects the deletion to be running once the form is shown
     // and the share connection is reached.
-    DeleteBackupForm form(data.db(), task, items, true, services);
+    DeleteBackupForm form(data.db(), task, items, true, heldShare());
     // Pressing Stop asks a question, and this object answers it with Yes.
     test::ModalAnswer<QMessageBox> yes([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     form.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!connecting && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForShare();
     ASSERT_TRUE(form.isRunning());
     form.reject(); // the window stays while backups are being deleted
     EXPECT_TRUE(form.isVisible());
@@ -183,7 +260,7 @@
     EXPECT_TRUE(yes.done());
     // The share wait is released only after Stop, so the deletion resumes with the stop already
     // requested.
-    stopped = true;
+    released = true;
     waitUntilDone(form);
 
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbProcess"))->text(),
@@ -203,5 +280,30 @@
     }
 }
 
+TEST_F(DeleteBackupFormTest, DismissedStopQuestionLetsTheDeletionFinish)
+{
+    addBackup(QStringLiteral("held"), {QStringLiteral("s1")}, false, 9, true);
+    addBackup(QStringLiteral("next"), {QStringLiteral("s1")});
+    DeleteBackupForm form(data.db(), task, items, true, heldShare());
+    // Closing the question is not a Yes, so it must not cancel anything.
+    test::ModalAnswer<QMessageBox> dismiss([](QMessageBox& box) { box.reject(); });
+    form.show();
+    waitForShare();
+    ASSERT_TRUE(form.isRunning());
+    form.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+    EXPECT_TRUE(dismiss.done());
+    EXPECT_TRUE(form.isRunning());
+    released = true;
+    waitUntilDone(form);
+
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbProcess"))->text(),
+              QStringLiteral("Operation finished."));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cell(form, i, 1), QStringLiteral("Deleted")) << i;
+        EXPECT_FALSE(rowExists(items[i].backupId));
+        EXPECT_FALSE(QFileInfo::exists(items[i].location)) << items[i].location.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tb::ui
